The test client in the local server tests waits for as long as the server keeps the connection open. If a reply stalls or never ends, the test blocks with it instead of failing, and no test can play a client that loses patience. Please put an upper limit on the duration of every fetch, generous by default and adjustable per call, so that a hung reply shows up as a timeout. The tests should also cover a client that gives up during a stall: it keeps what had arrived, and the server still answers the next request.

`fetch()` sets `CURLOPT_NOSIGNAL` and its callbacks, but it gives libcurl no limit for the transfer as a whole. By default libcurl has none once the connection is up, so the blocking call lasts for as long as the server holds the connection open without finishing the reply. For a client whose purpose is to check a server that pauses, stalls and drops connections on request, that is the one awkward case it cannot handle. A defect in the server that leaves a reply unfinished would show up as a hanging test binary, not as a failed expectation.

Take a route that answers with `Reply().chunk("first").stall(30s).chunk("never")`. Under the present lines a plain `fetch()` of it sits through the 30 s stall, then receives the last chunk and returns `CURLE_OK` with the body "firstnever". With a limit of 1 s the same call returns after about one second with `CURLE_OPERATION_TIMEDOUT` and the body "first". The partial body survives because `collectBody` writes into `fetched` while the transfer runs, so whatever arrived before the timeout is already there.

I make the limit a last parameter of `fetch()` with a default of 10 s. Existing calls then compile as they are and gain the protection without being touched. A fixed limit inside the function would be simpler, but a test of an impatient client would then have to wait the full default each time. Waiting on a future with `wait_for`, as the stop test probably does for its own client, is no substitute either. It only notices the delay, while the transfer goes on in its thread, and a future from `std::async` still blocks in its destructor until the task ends.

The option has to be `CURLOPT_TIMEOUT_MS`, which covers the whole exchange including the connection. `CURLOPT_CONNECTTIMEOUT_MS` would not help, since a stalling server has already accepted the connection. A low-speed limit works in whole seconds and would judge the transfer rate, which makes paced replies harder to reason about. The option takes a `long`, hence the cast of `timeout.count()`. Zero means no limit to libcurl, so I say so in the comment on the parameter. The limit also fits with `CURLOPT_NOSIGNAL`, which already keeps libcurl from using signals for timeouts.

The default must not disturb tests that pass today. The paced and cut replies should finish in well under a second. The stop test uses a stall of 30 s, but it destroys the server as soon as the first bytes are in, and stopping ends stalls early. Its client should therefore be finished long before 10 s are over, and still see the dropped connection and not a timeout.

The new test should pin down three positions of the stall. In the first, the stall comes before any chunk, so the body is empty. In the second, a chunked reply has delivered "first". In the third, a declared length of 100 has delivered only the 4 bytes of "part". All three must end with `CURLE_OPERATION_TIMEDOUT`. I leave the status unchecked, because whether the header block goes out before an initial stall depends on the HTTP library underneath, and that is not the point of this test.

A client that leaves also has a consequence on the server side. The abandoned reply probably keeps its server thread until the stall ends or the server stops, and a `LocalServer` handles 16 requests at once by default. A second request on another route must therefore get its whole answer while the stall is still running. The test fetches `/ready` right after the timeout and expects `CURLE_OK` and "ready". I do not use `waitForAbandonedReplies()` here, since it counts a client as gone only when a chunk cannot be written, and nothing is written during the stall.

The limit of 1 s in the test is a compromise. It lies far below 30 s, so the timeout cannot be confused with the end of the stall, yet it gives a loaded machine time to connect and deliver the first chunk. With three cases the test takes about three seconds, which I accept in exchange for stable results. The summary at the top of the file lists what the cases cover, so it has to mention the client that gives up as well.

@@ -2,7 +2,8 @@
  * Tests the local server from outside, with a plain libcurl client over real connections. fetch()
  * performs one blocking exchange, its callbacks gather status, headers and body into a Fetched,
  * and the tests compare that with the script and with the requests the server recorded. The cases
- * cover whole replies, missing routes, paced chunks, bodies cut short and a stop during a stall.
+ * cover whole replies, missing routes, paced chunks, bodies cut short, a client that gives up during
+ * a stall and a stop during a stall.
  */
 #include "testing/local_server.hpp"
 
@@ -47,8 +48,12 @@
   return size * count;
 }
 
+// `timeout` limits the whole exchange, so that a reply that never ends fails its test instead of
+// hanging it. The result then has CURLE_OPERATION_TIMEDOUT and whatever had arrived by that time.
+// Zero would mean no limit to libcurl.
 Fetched fetch(const std::string& url, const std::string* postBody = nullptr,
-              const std::vector<std::string>& headers = {}, std::promise<void>* bodyStarted = nullptr) {
+              const std::vector<std::string>& headers = {}, std::promise<void>* bodyStarted = nullptr,
+              std::chrono::milliseconds timeout = 10s) {
   Fetched fetched;
   fetched.bodyStarted = bodyStarted;
   CURL* curl = curl_easy_init();
@@ -58,6 +63,7 @@
   // Keeps libcurl from using signals, which matters because one test calls fetch() from a second
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
@@ -148,6 +154,35 @@
   }
 }
 
+TEST(LocalServer, KeepsAnsweringAfterAClientGivesUpOnAStall) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string body;  // what arrives before the stall
+  };
+  const std::vector<Case> cases{
+      {"before the first chunk", Reply().stall(30s).chunk("never"), ""},
+      {"chunked", Reply().chunk("first").stall(30s).chunk("never"), "first"},
+      {"declared length", Reply().declaredLength(100).chunk("part").stall(30s), "part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server;
+    server.on("GET", "/stall", c.reply);
+    server.on("GET", "/ready", Reply().body("ready"));
+    // 1 s lies far below the 30 s stall, yet leaves time to connect and to receive the first chunk.
+    const auto abandoned = fetch(server.url("/stall"), nullptr, {}, nullptr, 1s);
+    EXPECT_EQ(abandoned.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(abandoned.body, c.body);
+
+    // The stall is still running on the server, which must not keep it from answering others.
+    const auto answered = fetch(server.url("/ready"));
+    EXPECT_EQ(answered.code, CURLE_OK);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "ready");
+  }
+}
+
 TEST(LocalServer, StoppingEndsAStallPromptly) {
   auto server = std::make_unique<LocalServer>();
   server->on("GET", "/stall", Reply().chunk("first").stall(30s).chunk("never"));
